When the process picker's list changes, the model resets and the view forgets where the user was. No row is current any more, so the next Space toggles nothing. A scrolled list also keeps no tie to the processes that were on screen. Please let the list hold its place by process. The current row should follow its process, and the rows in sight should stay put as far as the list's length allows. A list at the top stays at the top, and an empty list in between must not lose the place. If the current process is gone, no other row may become current in its stead.

The constructor gives the view its model through setModel() and then reacts to modelReset in one way: dropGoneRowAccessibles deletes the accessible objects of processes that left. Nothing there concerns the current row or the scroll position. Qt's own handling of a reset clears the selection model's current index, because every old index is invalid at that point. The model is documented to keep the view's place for an unchanged list, so the trouble starts as soon as one process appears or ends.

The keyboard suffers most. The Space branch of keyPressEvent requires currentIndex().isValid(), and after a reset that is false until something makes a row current again. A user who has moved down to a process and waits a moment before pressing Space therefore finds that the key toggles nothing, and the arrow keys probably start again from the first row.

Suppose the model lists A, B, C and D, and C in row 2 is current. The next list is X, A, B, C, D. Under the present lines no row is current after the reset, and Space falls through to FocusRingListView::keyPressEvent. With the change, the id of C is noted before the reset, rowOf() gives 3 afterwards, and row 3 becomes current. Space then asks for the other state of C, which is what the user expects.

The scroll position has a quieter form of the same problem. The scroll bar holds a pixel offset, and Qt probably leaves that number alone as long as it still fits the range, so the same offset shows different processes once rows come or go above it. Assume rows 40 pixels high with the spacing of 1, and a scroll value of 410. Row 10 then lies 1 pixel below the viewport's top. If one process is inserted in front, the same process is in row 11 and lies 42 pixels below the top. The new code sets the value to 410 + 42 - 1 = 451, which puts that process back at 1 pixel.

The process id is the right thing to remember. A row number goes wrong with the first insertion, and a persistent index does not survive a reset. The accessible objects of the rows are already kept by id for the same reason, and ProcessListModel offers rowOf() to turn an id back into a row. Making the model announce single insertions and removals instead of a reset would also keep the current index, but that is a larger change to another class, and this view can solve the problem alone.

The place has to be read in modelAboutToBeReset, while the old rows and their geometry still exist, and used in modelReset. Two lambdas therefore need common state. I keep it in a shared ListPlace that both of them capture, so the class declaration stays as it is. The order of the connections matters: setModel() has to come first, because Qt's own reset handling is connected there and must have finished before the current row is set again. The accessible objects are dropped before that as well, so a row that becomes current meets a cache without stale entries.

When a row becomes current in a visible view, Qt scrolls to it. If the user had scrolled away from the current row, restoring it last would pull the list back to it. So returnTo() sets the current row first and corrects the scroll bar afterwards. It also calls visualRect() before it reads the scroll bar's value, because visualRect() may carry out the pending layout, and that layout can clamp the value.

One remembered process is not enough for scrolling, since the topmost one may be the very process that ended. I therefore note the processes in sight from the top down, each with its distance from the viewport's top, and the first one still listed serves as the anchor. If none of them is listed any more, there is nothing sensible to align to, and no scroll correction is made. Finding the topmost row needs some care too: the spacing leaves gaps in which indexAt() finds nothing, so the probe tries each y from 0 up to and including spacing().

A list that stands at the top is a case of its own. If it were anchored to its first process, a newly started process placed before that one would slip out of sight above the edge. Staying at the top shows the newcomer and matches what people expect of a list they have not scrolled. The price is that the current row can be pushed below the visible part when many rows arrive above it, which I accept.

When the current process has ended, I leave the list without a current row instead of choosing a neighbour. Space asks for an attach or detach at once, and a key pressed just after a refresh should not reach a process the user never chose. An emptied list is different: it has no place to note, so the last one is kept and applies again when the rows return.

For a focused list, setting the current row again probably tells a screen reader about the focus once more after a changed list. That seems right to me, since the reset has invalidated the index it was on. FocusRingListView is meant to stay silent without the focus, but that still has to be checked for this path.

Tests should give the processes fixed ids and replace the list. They should pin down that the current row follows its process when rows are inserted before it or reordered, that currentIndex() is invalid when that process is missing, and that the place returns after an empty list. With a shown view of limited height, they should compare visualRect() of a surviving process before and after the change, once with the topmost process removed, and check that a list at the top stays there.

@@ -3,6 +3,8 @@
  * attachRequested; the switch's state comes back through the model's attached pids. The view also
  * owns the registered accessible objects of its rows, one per process id, made on demand and
  * deleted when their process leaves the model after a reset or when the view is destroyed.
+ * Across a model reset the view keeps the user's place: the current row and the rows in sight are
+ * remembered by process id before the reset and looked up again after it.
  */
 #include "picker/ProcessListView.h"
 
@@ -11,6 +13,73 @@
 #include "picker/ProcessRowDelegate.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
+
+#include <memory>
+
+namespace {
+
+// A process in sight and the distance of its row from the top of the viewport.
+struct SeenProcess {
+    QUuid id;
+    int top = 0;
+};
+
+// Where the user is in the list, by process id, since no index or row number outlasts a reset.
+struct ListPlace {
+    // Null when no row is current.
+    QUuid current;
+    bool atTop = true;
+    // From the top down; left empty for a list at its top.
+    QList<SeenProcess> inSight;
+};
+
+ListPlace placeOf(const QListView &view, const ProcessListModel &model)
+{
+    ListPlace place;
+    if (view.currentIndex().isValid())
+        place.current = model.process(view.currentIndex().row()).id;
+    place.atTop = view.verticalScrollBar()->value() == view.verticalScrollBar()->minimum();
+    if (place.atTop)
+        return place;
+    // The spacing leaves gaps without a row, so the topmost row may begin just below the edge.
+    QModelIndex first;
+    for (int y = 0; y <= view.spacing() && !first.isValid(); ++y)
+        first = view.indexAt(QPoint(view.viewport()->width() / 2, y));
+    if (!first.isValid())
+        return place;
+    for (int row = first.row(); row < model.rowCount(); ++row) {
+        const int top = view.visualRect(model.index(row)).top();
+        if (top >= view.viewport()->height())
+            break;
+        place.inSight.append(SeenProcess{model.process(row).id, top});
+    }
+    return place;
+}
+
+void returnTo(const ListPlace &place, QListView &view, const ProcessListModel &model)
+{
+    // The current row comes first: setting it may scroll to it, which the rest puts right.
+    if (const int row = model.rowOf(place.current); !place.current.isNull() && row >= 0)
+        view.setCurrentIndex(model.index(row));
+    QScrollBar *bar = view.verticalScrollBar();
+    if (place.atTop) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    // The first process still listed goes back to where it was; the others line up with it.
+    for (const SeenProcess &seen : place.inSight) {
+        const int row = model.rowOf(seen.id);
+        if (row < 0)
+            continue;
+        // Read before the bar's value: this may lay out the new rows, which can move the bar.
+        const int top = view.visualRect(model.index(row)).top();
+        bar->setValue(bar->value() + top - seen.top);
+        return;
+    }
+}
+
+} // namespace
 
 ProcessListView::ProcessListView(qint32 ownPid, QWidget *parent)
     : FocusRingListView(parent)
@@ -24,6 +93,12 @@
     }();
     Q_UNUSED(accessibleRows);
     setModel(m_model);
+    const auto place = std::make_shared<ListPlace>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] {
+        // An empty list has no place of its own; the last one waits for the rows to return.
+        if (m_model->rowCount() > 0)
+            *place = placeOf(*this, *m_model);
+    });
     auto *delegate = new ProcessRowDelegate(this);
     setItemDelegate(delegate);
     connect(delegate, &ProcessRowDelegate::toggleRequested, this, [this](const QModelIndex &index) {
@@ -44,6 +119,8 @@
     viewport()->setAutoFillBackground(false);
     setAccessibleName(QString());
     connect(m_model, &QAbstractItemModel::modelReset, this, &ProcessListView::dropGoneRowAccessibles);
+    // Connected after setModel(), so Qt's own reset, which clears the current row, has run by then.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, place] { returnTo(*place, *this, *m_model); });
 }
 
 ProcessListView::~ProcessListView()
@@ -80,8 +157,8 @@
 void ProcessListView::dropGoneRowAccessibles()
 {
     for (auto it = m_rowAccessibles.begin(); it != m_rowAccessibles.end();) {
-        // Runs after every model reset; entries whose process is still listed are kept even if
-        // their row moved.
+        // Runs after every model reset, before the current row is set again; entries whose process
+        // is still listed are kept even if their row moved.
         if (m_model->rowOf(it.key()) < 0) {
             QAccessible::deleteAccessibleInterface(it.value());
             it = m_rowAccessibles.erase(it);
@@ -94,7 +171,8 @@
 void ProcessListView::keyPressEvent(QKeyEvent *event)
 {
     // Only a bare Space on a valid current row toggles; Shift+Space and every other key go to the
-    // base view.
+    // base view. A reset that drops the current process leaves no current row, so Space never
+    // reaches a neighbour the user did not choose.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && currentIndex().isValid()) {
         toggleRow(currentIndex().row());
         event->accept();
